When someone mistypes an option, the program only says "unknown option" and repeats the word, then leaves them to search the long usage text for the right spelling. The message should also name the known option they probably meant, for example --headless for --headles. A value attached with an equals sign, as in --frames=60, should point to --frames. If nothing is close, the message should stay as it is today. A misspelled option must still be refused, never silently corrected, because scripts rely on options keeping their exact meaning.

Today the last branch of the parsing chain returns "unknown option " followed by the printable form of the argument, and nothing else. For --headles the result is "unknown option --headles". main.cpp prints the returned message to stderr with the usage text after it, so the user has to compare the typed word with that whole text by eye.

The cause is that the parser has no list of its options that it could search. The names exist only as string comparisons spread over the else-if chain: one comparison per switch, and a long condition for the options that take a path. When the chain reaches its last branch, it knows that no comparison matched, but it cannot say which names it tried.

The cheapest way out would be an array of names used only for the suggestion. I don't want that, because it would be one more copy to maintain beside the chain, and a forgotten name would simply never be suggested, with no sign of the mistake. The path branch already shows this risk. Its condition lists eight names, and a nested conditional then repeats seven of them and falls through to trace_writes for anything else. Its own comment warns that a new path option has to be added in both places.

So I make the list the source that the loop works from. The table known holds one row per spelling, with a pointer to the bool member that a switch sets or to the string member that a path option fills. A row with neither pointer belongs to an option whose value needs its own check, such as --seed or --dt, and those options keep their branches. The loop looks the argument up once with find_known and uses the row for switches and paths.

This removes the need for the nested conditional, and with it the fallthrough to trace_writes. The branch for --export-history does the same as the other path options and additionally sets headless. It can therefore share the path branch, as long as that one extra effect stays. Both -h and --help get a row that points to the help member, so both spellings work as before.

To measure closeness, I count the letters that have to be added, dropped or replaced to turn one word into the other, which is the Levenshtein distance. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the word, and it has nothing to offer for -version, where a dash is missing. The count handles both cases, and a single row of numbers one longer than the known name is enough to compute it.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one change for every four characters of the typed name, dashes included, and never more than two. The argument --nope has six characters, so it gets one change. It is two changes away from --now, so it gets no suggestion. A flat limit of two would have offered --now there, and it would have offered -h for a bare pair of dashes.

With these rules, --headles has nine characters and may differ by two changes. It differs from --headless by one, so the message becomes "unknown option --headles, did you mean --headless?". The argument --frmaes has two letters swapped, which counts as two replacements. Its eight characters allow two changes, so --frames is offered.

Short names pay for this caution. The argument --sede is also two replacements away from --seed, but its six characters allow only one change, so the message stays "unknown option --sede". Counting a swap as a single change would fix that at the price of a more involved calculation, and I don't think it is worth it here. If two options are equally close, the one that comes first in the table wins, so the answer is always the same for the same input.

The equals sign needs its own treatment. The argument --frames=60 is refused today as "unknown option --frames=60", and it is still refused. If I compared the whole text, it would be three characters away from --frames and would get no suggestion, while --seed=7 would get one only because its value is short. I therefore compare only the part before the first equals sign. The message then reads "unknown option --frames=60, did you mean --frames?", still with the full argument, so the user sees what was rejected. Accepting the attached value would be a different feature, since values are taken from the following argument.

The typed text still goes through platform::printable before it enters the message. The suggested name comes from the table and is plain ASCII, so it can be appended as it is. The suggestion is computed only in the last branch, where value() has not been called for this argument, so the name it works on is the one that was refused. The function still returns a string there and never an Options, so a caller that tests which alternative it holds gets the same answer as before.

A few smaller things follow from this. The three-argument std::min needs the algorithm header. The comment at the top of the file says that the usage text has to be kept in step with the loop, which is no longer accurate once the table names the options, so it should refer to the table instead. The usage text itself does not change. A later option that needs its own value check takes a row as well as a branch, and the comment on the table has to say so.

Tests should compare exact messages for --headles and --frames=60, and should check that --nope and --sede come back without a suggestion. The move to the table deserves its own checks too. Each switch and each path option should still set its own member, with --trace-writes and --events both covered because the old conditional treated them differently. --export-history should still turn headless on, and a path option with a missing or empty value should still answer that it needs a path.

@@ -2,11 +2,13 @@
  * Turns the arguments into Options in one pass from left to right and gives back a message at the
  * first one it cannot take. An option that needs a value pulls it from the list itself, which
  * moves the loop past it. The rule that ties options together, the one for replays, waits until
- * the pass is over, so the order of the arguments does not matter to it. The usage text is written
- * by hand and has to be kept in step with the loop.
+ * the pass is over, so the order of the arguments does not matter to it. One table names every
+ * option, for the loop and for the guess at what a misspelled one was meant to be. The usage text
+ * is written by hand and has to be kept in step with that table.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,73 @@
 }
 
 namespace {
+// One spelling of an option. A row with a flag or a path is all such an option needs, as the loop
+// sets the member it points to. A row with neither needs a branch of its own in the loop.
+struct Known {
+    std::string_view name;
+    bool Options::*flag = nullptr;
+    std::string Options::*path = nullptr;
+};
+
+constexpr Known known[] = {
+    {"--headless", &Options::headless},
+    {"--software", &Options::software},
+    {"--autoplay", &Options::autoplay},
+    {"--exit-after-first-frame", &Options::exit_after_first_frame},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--profile", nullptr, &Options::profile},
+    {"--script", nullptr, &Options::script},
+    {"--dump", nullptr, &Options::dump},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--trace-writes", nullptr, &Options::trace_writes},
+    {"--events", nullptr, &Options::events},
+    {"--record", nullptr, &Options::record},
+    {"--replay", nullptr, &Options::replay},
+    {"--export-history", nullptr, &Options::export_history},
+    {"--reaction"}, {"--mistakes"}, {"--seed"}, {"--frames"}, {"--dt"}, {"--now"},
+};
+
+const Known* find_known(std::string_view name) {
+    for (const Known& k : known)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn a into b.
+std::size_t letter_changes(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a misspelled one, or an empty text when none is close: one change
+// for every four letters typed, and two at most. An attached "=value" does not count.
+std::string_view nearest(std::string_view typed) {
+    std::string_view name = typed.substr(0, typed.find('='));
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view best;
+    for (const Known& k : known) {
+        std::size_t n = letter_changes(name, k.name);
+        if (n < fewest) {
+            fewest = n;
+            best = k.name;
+        }
+    }
+    return best;
+}
+
 // A number, or NaN for anything else, so the range checks below refuse it.
 float number(const std::string& s) {
     try {
@@ -63,14 +132,9 @@
             return &args[++i];
         };
         auto need = [&](const std::string& what) { return a + " needs " + what; };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--software")
-            o.software = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--exit-after-first-frame")
-            o.exit_after_first_frame = true;
+        const Known* k = find_known(a);
+        if (k && k->flag)
+            o.*k->flag = true;
         else if (a == "--reaction" || a == "--mistakes") {
             const std::string* v = value();
             // A missing value becomes -1 and an unreadable one NaN. The test is written as !(f >=
@@ -79,29 +143,11 @@
             if (!(f >= 0) || (a == "--mistakes" && f > 1))
                 return need(a == "--mistakes" ? "a share from 0 to 1" : "a number of seconds");
             (a == "--reaction" ? o.reaction : o.mistakes) = f;
-        } else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--export-history") {
+        } else if (k && k->path) {
             const std::string* v = value();
             if (!v || v->empty()) return need("a path");
-            o.export_history = *v;
-            o.headless = true; // an export never opens a window
-        } else if (a == "--profile" || a == "--script" || a == "--dump" || a == "--screenshot" ||
-                   a == "--trace-writes" || a == "--record" || a == "--replay" || a == "--events") {
-            // The choice below falls through to trace_writes, so a new path option needs its own
-            // branch there as well as in the condition above.
-            const std::string* v = value();
-            if (!v || v->empty()) return need("a path");
-            (a == "--profile"      ? o.profile
-             : a == "--script"     ? o.script
-             : a == "--dump"       ? o.dump
-             : a == "--screenshot" ? o.screenshot
-             : a == "--events"     ? o.events
-             : a == "--record"     ? o.record
-             : a == "--replay"     ? o.replay
-                                   : o.trace_writes) = *v;
+            o.*k->path = *v;
+            if (a == "--export-history") o.headless = true; // an export never opens a window
         } else if (a == "--seed") {
             std::uint64_t n = 0;
             if (!whole(value(), n))
@@ -130,7 +176,10 @@
             if (!d) return need("a date from the years 1 to 9999 like \"2026-12-24 18:30:00\"");
             o.now = *d;
         } else {
-            return "unknown option " + platform::printable(a);
+            std::string message = "unknown option " + platform::printable(a);
+            std::string_view guess = nearest(a);
+            if (!guess.empty()) message += ", did you mean " + std::string(guess) + "?";
+            return message;
         }
     }
     // A replay brings its own seed, clock, profile and input.
